In the trace of a multipart upload, HTTP/2 pseudo-header lines with a stream prefix, such as "[HTTP/2] [1] [:path: /x]", lose their name: the log shows only "[HTTP/2] [1] [:" and a redacted byte count. The lines for :method, :path and the rest then cannot be told apart. Such lines should keep the pseudo-header's name, as other header lines do, and still hide the value.

redactTraceText looks for the first '[' in the text and then for the first colon at bracket + 2 or later. It keeps everything up to that colon and replaces the rest with a byte count. The offset of two is there to step over the leading colon of a pseudo-header, but it is counted from the first bracket. That suits "h2h3 [:path: /x]", where the only bracket is the one that opens the header. In the "[HTTP/2] [1] [name: value]" form, which the comment also names, the first bracket belongs to the protocol tag, so the offset skips a character of the tag instead.

For "[HTTP/2] [1] [:path: /x]" the search therefore starts at 2 and stops at position 14, which is the colon before "path". The result today is "[HTTP/2] [1] [: <redacted 9 bytes>". No value escapes, but the name is gone, although the contract of redactTraceText says that header lines keep their name. With the new lines the colon at 14 is recognised as a leading one because a '[' stands directly before it. The search then goes on to the colon at 19, and the result is "[HTTP/2] [1] [:path: <redacted 4 bytes>".

The obvious alternative is to start from the last bracket instead of the first. I reject it because a header value may itself contain a '['. In "[HTTP/2] [1] [x: a[b:c]" the last bracket lies inside the value, so the text before the colon in "b:c" would be kept and part of the value would reach the log. Looking at the character in front of the first colon found avoids this: in that line the first colon follows "x", so it ends the name and the cut stays where it is today. The search needs a few conditions and an explanation, so I put it in a small helper, headerNameEnd, and leave redactTraceText with a single decision.

Two edge cases matter. If a leading colon has no second colon after it, as in "[HTTP/2] [1] [:path]", the helper returns the leading colon itself, so the line is still cut there as it is now and does not fall through to the credential words. If there is no bracket, or no colon from bracket + 2 on, the helper returns npos, and the line goes on to the word check as before. I keep the bracket + 2 start, so "h2h3 [:path: /x]" still gives "h2h3 [:path: <redacted 4 bytes>".

A test should pin the exact output for "[HTTP/2] [1] [:path: /x]" and for a plain header in the same form, such as "[HTTP/2] [1] [accept: x]", whose result does not change. It should also cover the line with a '[' inside the value and the one without a second colon, because a later simplification of the search would most easily go wrong there. curlDebugCallback passes its text items through redactTraceText, so the log gains the names without any change to the callback.

@@ -146,6 +146,25 @@
     return s;
 }
 
+// Position of the colon that ends the header name in a line like "h2h3 [name: value]" or
+// "[HTTP/2] [1] [name: value]"; npos when the line has no such form.
+size_t headerNameEnd(const std::string& text)
+{
+    const size_t bracket = text.find('[');
+    if (bracket == std::string::npos)
+        return std::string::npos;
+    // Starting two past the bracket steps over the leading colon of an HTTP/2 pseudo-header that
+    // follows the first bracket: in "[:path: /x]" the colon at 6 is found.
+    const size_t colon = text.find(':', bracket + 2);
+    if (colon == std::string::npos || text[colon - 1] != '[')
+        return colon;
+    // After the "[HTTP/2] [1] " prefix the leading colon is found first, so the name ends at the
+    // next one. The last bracket is no safe start instead, since a value may contain brackets.
+    // Without a next colon the line is still cut at the leading one.
+    const size_t end = text.find(':', colon + 1);
+    return end == std::string::npos ? colon : end;
+}
+
 std::string redacted(const std::string& kept, size_t dropped)
 {
     return kept + "<redacted " + std::to_string(dropped) + " bytes>";
@@ -169,17 +188,10 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
 
-    // Header lines that libcurl reports as text look like "h2h3 [name: value]"
-    // or "[HTTP/2] [1] [name: value]": keep what comes before the value.
-    const size_t bracket = text.find('[');
-    if (bracket != std::string::npos) {
-        // Starting two past the bracket steps over the leading colon of an HTTP/2 pseudo-header.
-        // In "[:path: /x]" the colon at 6 is found, so "[:path:" is kept and 4 bytes are redacted;
-        // starting at 1 would lose the name.
-        const size_t colon = text.find(':', bracket + 2);
-        if (colon != std::string::npos)
-            return redacted(text.substr(0, colon + 1) + " ", text.size() - colon - 1);
-    }
+    // Header lines that libcurl reports as text keep what comes before the value.
+    const size_t nameEnd = headerNameEnd(text);
+    if (nameEnd != std::string::npos)
+        return redacted(text.substr(0, nameEnd + 1) + " ", text.size() - nameEnd - 1);
     // Any other line that mentions a credential keeps only what comes before
     // the end of the first such word.
     static const char* const words[] = {"authorization", "key", "token", "secret", "cookie",
